The lexicon tests do not check the look-up that tells a segmenter whether a longer word may still follow the text hashed so far. A wrong "no" would silently hide long words. Pin that answer for prefixes of a longer word, and for a lexicon holding only one-character words.

The hash test hashes 研究人员 in pieces and compares the values with whole-text hashes. That covers how a hash is formed, but not the other question a segmenter asks with it: whether to keep extending the text. `MayLeadToLongerWord` answers that question from a filter of proper prefixes. Its contract is lopsided: true may be a false alarm, but false must mean that no word goes on from there. If the builder left out a prefix, or the reader probed the wrong block, a long word would stop being found without any error.

I put this in a test of its own, because the hash test is about the equality of hash values. For the positive side I take 加强合作, a fixture word of four characters and twelve bytes. The loop adds three bytes at a time while `at + 3` is below 12, so it asks after 加, 加强 and 加强合 and stops before the whole word, for which the contract promises no true. 加 and 加强合 are useful cases because the fixture does not list them as words, so a filter filled only with prefixes that are words themselves would probably fail on them. At present neither hash is put to the prefix check here; with the new test, both must give true.

The negative side needs care. Expecting false for some arbitrary text in the full fixture would rest on the filter having no false hit for it. A lexicon of only 生 and 命 avoids that, since a one-character word has no proper prefix and the filter should have no bits set. Both hashes must then give false, even though both texts are words, which also catches a filter that wrongly takes in whole words.

The failure message shows the prefix reached, because a bare hash value would not tell which step broke. The opening comment lists what the tests cover, so it has to mention this check as well. The expectations follow from the documented contract, so the lexicon code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lexicon written by LexiconBuilder and read back by Lexicon::FromBytes or Load. The
- * tests cover look-up by text and by a hash built piece by piece, cleaned glosses per reading, the
- * way from an English phrase back to the word that carries it, exclusions, listed synonyms with
+ * tests cover look-up by text and by a hash built piece by piece, whether a text may start a
+ * longer word, cleaned glosses per reading, the way from an English phrase back to the word that
+ * carries it, exclusions, listed synonyms with
  * their places, and refusal of damaged bytes. Several tests patch the built bytes in place. They
  * find each section by summing the header's counts times the record sizes, in the order the
  * sections lie. The gloss cleaner and PhraseKey are tested on their own at the end.
@@ -69,6 +70,24 @@
   // whole text, so pieces need not be single characters.
   hash.Add(text.substr(6));
   EXPECT_EQ(hash.Value(), lexicon_format::Hash(text));
+}
+
+TEST(Lexicon, PrefixOfALongerWordIsNeverTurnedAway) {
+  auto lex = FixtureLexicon();
+  const std::string word = "加强合作";
+  lexicon_format::Hasher hash;
+  // Asks after each character but the last. 加 and 加强合 are no words, yet a word goes on there.
+  for (size_t at = 0; at + 3 < word.size(); at += 3) {
+    hash.Add(word.substr(at, 3));
+    EXPECT_TRUE(lex->MayLeadToLongerWord(hash.Value())) << "after " << word.substr(0, at + 3);
+  }
+  // Words of one character have no proper prefix, so here even a false alarm is ruled out.
+  LexiconBuilder b;
+  b.AddWord("生", 200, "v");
+  b.AddWord("命", 100, "n");
+  lex = Lexicon::FromBytes(b.Build());
+  EXPECT_FALSE(lex->MayLeadToLongerWord(lexicon_format::Hash("生")));
+  EXPECT_FALSE(lex->MayLeadToLongerWord(lexicon_format::Hash("命")));
 }
 
 TEST(Lexicon, GlossesAreCleanedAndRefusedSensesDropped) {
